Recording a card capture issues far more GPU commands than the work needs. Each of a node's six faces gets its own pair of texture copies and its own metadata write. The node's textures and geometry buffers are also bound again for each face, and the whole uniform array is uploaded even when one node is captured. A full batch of 20 nodes therefore costs 240 copies and 120 metadata writes in a single frame. Recording should work per node and per group of neighbouring slots instead, leaving atlas images, metadata records and returned node slots as they are.

The recording code treats one face as the unit of work almost everywhere. The draw loop visits every CardDraw and sets the viewport, the scissor, both bind groups, the vertex buffer and the index buffer before it draws. A second loop over the same draws issues two texture copies for each tile, one for albedo and one for emissive. A third loop calls write_buffer once for each entry in plan.metas. This is correct, but most of the calls repeat or subdivide work that belongs to the whole node.

The plan already has the structure that makes this unnecessary. Each accepted node gets one row in the scratch textures, and face f of that node goes to x = kCardTexels * f in that row and to card slot n.gi_slot + f. Six consecutive draws are therefore side by side in the scratch row and have consecutive slot numbers. The atlas places slots along a row first, so those tiles are usually side by side there too. One wide copy can move what six narrow copies move now.

The exception is the end of an atlas row. With 64 slots in a row, a node whose first slot is 60 has four tiles in columns 60 to 63 of row 0 and two in columns 0 and 1 of row 1. A copy that blindly takes all six tiles would run past the right edge of the atlas. I don't want to assume that nodes get slots that avoid this, and since 64 is not a multiple of 6, packed allocation would produce such a node. The run length therefore has to be computed, with the row end as one of its limits.

I compute it from the draws themselves. Starting at one draw, the run grows while the next draw has the same y, an x exactly one tile further on and the next card slot, and while the column is still inside the atlas row. Checking all of these makes the copy valid by construction and does not rely on a remark about how the plan happens to be ordered. It also ends each run at the node boundary, because the next node has a different y in the scratch textures.

Take a node with gi_slot 6 in scratch row 0. Today it gets six copies of 64 x 64 texels per atlas, twelve in all. With runs, it gets one copy of 384 x 64 from (0, 0) to (384, 0) in each atlas, so two in all. The texels that move are the same, cleared background included, so a previous capture still leaves nothing behind in those slots.

Now take a node with gi_slot 60 in the same scratch row. The first run has length 4 and copies 256 x 64 texels from x = 0 to (3840, 0). The second starts at the fifth draw, has length 2 and copies 128 x 64 texels from x = 256 to (0, 64). That is four copies across both atlases instead of twelve. A run of six can meet at most one row end, so a full batch of 20 nodes needs between 40 and 80 copies, where it now needs 240.

Metadata can be grouped more freely, because a storage buffer has no rows. Records only need consecutive slot numbers to share one write, so a run may cross an atlas row end and may also continue from one node to the next. If 20 nodes hold slots 0 to 119 in order, one write covers all of them. If their slot ranges are scattered, each node still forms one run, so the worst case is 20 writes instead of 120.

The grouped records have to keep the buffer's own stride. The present code places each record at slot * kSlotMetaBytes but writes sizeof meta bytes, which says nothing about the two being equal. I therefore pack the run at kSlotMetaBytes per record and copy sizeof meta bytes into each position. If the struct were smaller than the stride, the bytes between records would be written as zero. A static_assert rules out a struct larger than its slot, since that would overrun the packed memory.

For the draws, the texture bind group and the two geometry buffers depend only on the node, so I set them once per row and then loop over the faces. What really changes per face is the viewport, the scissor rectangle and the dynamic uniform offset. The texture groups are built in plan.nodes order, so the outer loop can index them directly instead of recovering the row from d.y / kCardTexels. This does make the recording depend on the plan holding exactly six draws per row in face order, and I state that where the draws are produced.

That dependency is also why I give the number six a name. It determines the scratch width, the slot check, the uniform layout, the buffer size and now the grouping in the draw loop. A shared constant, kCaptureFaces, keeps the producer and the consumer of that layout in step. Its value is 6, so none of those sizes or checks change.

The uniform upload follows the same reasoning. plan.uniform always holds 120 blocks, and all of them are uploaded even when the batch contains one node. Accepted nodes take rows from 0 without gaps, so the used blocks form a prefix whose length is the number of draws times kCaptureParamsStride. Uploading that prefix is enough: one node writes 6 blocks. Blocks beyond it may keep values from an earlier batch, but no draw of this batch has an offset that reaches them. I leave the plan's own array at its fixed size, because anything that inspects the plan may rely on it.

I considered merging tiles inside card_capture_plan, so that it would return wide copies in place of single tiles. That would change what the plan contains, and its types are probably declared in the header, where other code can use them. The draws also have to remain one per face, because each face has its own projection. Keeping the grouping in the recording step leaves the plan's contents alone and limits the change to how they are turned into commands.

Order matters when the same node occurs twice in a batch. Its second appearance gets a new scratch row but the same card slots. In the metadata, the slot number drops back at that point, so the current run is flushed and a new one starts. Copies and writes are both still issued in plan order, so the later result lands last, as it does now. A batch in which no handle resolves still issues no copies and no metadata writes.

A test on the GPU should compare the atlas contents and metadata for a node at slot 6 and a node at slot 60, since those cover the unbroken run and the split one. A batch with two nodes on adjacent slot ranges and a third further away would pin down the metadata grouping, including the gap that must stay untouched. Capturing a full batch and then a single node would show that the shorter uniform upload still gives the second capture its own projection and colours.

@@ -2,7 +2,9 @@
  * Captures scene nodes into mesh cards, six axis-facing tiles each, and then lights those cards
  * into a radiance atlas. Queued node handles are resolved and planned on the CPU, drawn into
  * scratch textures, and copied to the atlas tiles named by each node's slots, while per-slot
- * metadata goes to a storage buffer. Lighting runs as a compute pass in a shadow-map or a
+ * metadata goes to a storage buffer. Tiles that are neighbours in scratch and atlas are copied
+ * together, and records of consecutive slots are written together. Lighting runs as a compute pass
+ * in a shadow-map or a
  * ray-query variant. MeshCards carries the state between calls: a capture raises its generation,
  * and a stored digest of the lighting inputs lets unchanged frames skip the pass. Create the cards
  * first, record captures, then record lighting.
@@ -37,9 +39,12 @@
 // The radiance atlas keeps the same 64-slot row but gives each card only 16 x 16 texels, so a slot
 // has the same column and row in both atlases.
 constexpr uint32_t kRadianceSize = kCardSlotsPerRow * kCardRadianceTexels;      // 1,024
+// A node is captured once along each axis direction, and its tiles take as many consecutive card
+// slots. The plan, the uniform buffer and the recording all count in groups of this size.
+constexpr uint32_t kCaptureFaces = 6;
 // The scratch target has one column per face and one row per captured node. Six faces of 64 texels
 // give the width, and 20 nodes per frame give the height.
-constexpr uint32_t kScratchWidth = 6 * kCardTexels;                             // 384
+constexpr uint32_t kScratchWidth = kCaptureFaces * kCardTexels;                 // 384
 constexpr uint32_t kScratchHeight = kCardsPerFrame * kCardTexels;               // 1,280
 // Scratch textures, atlases and pipeline targets share this format. Texture-to-texture copies need
 // matching formats, so change it for all of them together.
@@ -79,6 +84,22 @@
     return textures[id].create_view();
 }
 
+// The number of draws, counted from `first`, whose tiles lie side by side both in the scratch
+// textures and in the atlas, so that one copy can move them all. A run never leaves its scratch
+// row, and it stops at the end of an atlas row, where the next slot is back in column 0.
+uint32_t tile_run_length(const CardCapturePlan& plan, size_t first) {
+    const CardDraw& head = plan.draws[first];
+    const uint32_t column = head.card_slot % kCardSlotsPerRow;
+    uint32_t n = 1;
+    while (first + n < plan.draws.size() && column + n < kCardSlotsPerRow) {
+        const CardDraw& next = plan.draws[first + n];
+        const bool beside_in_scratch = next.y == head.y && next.x == head.x + n * kCardTexels;
+        if (!beside_in_scratch || next.card_slot != head.card_slot + n) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Removes up to 20 handles from the front of the queue and returns them in order, so older
@@ -100,7 +121,7 @@
     const SceneNode& n = scene.nodes[*slot];
     // The sum is widened to 64 bits so that a huge slot number cannot wrap and pass the test. All
     // six slots have to fit, not just the first.
-    if (!n.gi_slot_assigned || uint64_t(n.gi_slot) + 6 > kCardSlotCount) return std::nullopt;
+    if (!n.gi_slot_assigned || uint64_t(n.gi_slot) + kCaptureFaces > kCardSlotCount) return std::nullopt;
     if (!n.vertex_buffer || !n.index_buffer || n.index_count == 0) return std::nullopt;
     return slot;
 }
@@ -188,7 +209,7 @@
     plan.queue_drained = scene.gi_capture_requests.empty();
     // The size is fixed at 120 blocks whatever the batch holds, which matches the GPU buffer
     // exactly. Unused blocks stay zero.
-    plan.uniform.assign(size_t(kCardsPerFrame) * 6 * kCaptureParamsStride, 0);
+    plan.uniform.assign(size_t(kCardsPerFrame) * kCaptureFaces * kCaptureParamsStride, 0);
     for (const double h : batch) {
         const std::optional<uint32_t> slot = card_capture_resolve(scene, h);
         if (!slot) continue;
@@ -204,11 +225,13 @@
         // flag at 0.
         const bool albedo_tex = n.textures[0] != 0 && n.textures[0] < texture_count;
         const bool emissive_tex = n.textures[4] != 0 && n.textures[4] < texture_count;
-        for (uint32_t f = 0; f < 6; ++f) {
+        // Every accepted node adds exactly six draws, in face order. The recording relies on this:
+        // it finds a node's draws by its row, and it uploads only the blocks that the draws use.
+        for (uint32_t f = 0; f < kCaptureFaces; ++f) {
             // Blocks are laid out row by row: row 2, face 3 uses block 6 * 2 + 3 = 15. The stride
             // must satisfy the device's alignment for dynamic uniform offsets, because this value
             // is passed to set_bind_group.
-            const uint32_t offset = (6 * row + f) * uint32_t(kCaptureParamsStride);
+            const uint32_t offset = (kCaptureFaces * row + f) * uint32_t(kCaptureParamsStride);
             const auto params = card_capture_params(n, f, albedo_tex, emissive_tex);
             std::memcpy(plan.uniform.data() + offset, params.data(), params.size());
             plan.draws.push_back({*slot, offset, kCardTexels * f, kCardTexels * row, n.gi_slot + f});
@@ -349,7 +372,7 @@
                  .depth_stencil = depth32_state(true, gpu::CompareFunction::Less),
                  .fragment = gpu::FragmentState{.module = capture, .entry_point = "fs_main", .targets = {target, target}}});
     c.capture_uniform = device.create_buffer({.label = "card_capture_uniform",
-                                              .size = kCardsPerFrame * 6 * kCaptureParamsStride,
+                                              .size = kCardsPerFrame * kCaptureFaces * kCaptureParamsStride,
                                               .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
     c.albedo_scratch = card_texture(device, "card_capture_albedo_scratch", kScratchWidth, kScratchHeight, kCardFormat,
                                     U::CopySrc | U::RenderAttachment);
@@ -412,6 +435,80 @@
     return c;
 }
 
+namespace {
+
+// Draws every planned tile into the scratch textures. The pipeline must be set already, and
+// texture_bgs holds one group per node in plan.nodes order.
+void card_capture_draw(gpu::RenderPassEncoder& pass, const Scene& scene, const CardCapturePlan& plan,
+                       const gpu::BindGroup& uniform_bg, const std::vector<gpu::BindGroup>& texture_bgs) {
+    for (size_t row = 0; row < plan.nodes.size(); ++row) {
+        const SceneNode& n = scene.nodes[plan.nodes[row]];
+        // Textures and geometry belong to the node, so they are bound once for its six faces.
+        pass.set_bind_group(1, texture_bgs[row]);
+        pass.set_vertex_buffer(0, n.vertex_buffer);
+        pass.set_index_buffer(n.index_buffer, gpu::IndexFormat::Uint32);
+        for (uint32_t f = 0; f < kCaptureFaces; ++f) {
+            const CardDraw& d = plan.draws[row * kCaptureFaces + f];
+            // Viewport and scissor both cover just this 64 x 64 tile, so all the draws can share
+            // one pass without writing into each other's tiles.
+            pass.set_viewport(float(d.x), float(d.y), float(kCardTexels), float(kCardTexels), 0.0f, 1.0f);
+            pass.set_scissor_rect(d.x, d.y, kCardTexels, kCardTexels);
+            const uint32_t offset = d.uniform_offset;
+            pass.set_bind_group(0, uniform_bg, {&offset, 1});
+            pass.draw_indexed(n.index_count, 1);
+        }
+    }
+}
+
+// Copies the drawn tiles from the scratch textures to their atlas slots, one copy per run and
+// atlas. Whole tiles are copied, cleared background included, so nothing of the previous capture
+// remains in the slot.
+void card_capture_copy(const MeshCards& c, gpu::CommandEncoder& encoder, const CardCapturePlan& plan) {
+    for (size_t i = 0; i < plan.draws.size();) {
+        const CardDraw& d = plan.draws[i];
+        // A node at slot 6 is one run of 6 tiles. A node at slot 60 is a run of 4 that ends atlas
+        // row 0 and a run of 2 that starts row 1.
+        const uint32_t run = tile_run_length(plan, i);
+        const gpu::Origin3d from{d.x, d.y, 0};
+        // Slot 70 lands at x = 6 * 64 = 384 and y = 1 * 64 = 64.
+        const gpu::Origin3d at{(d.card_slot % kCardSlotsPerRow) * kCardTexels,
+                               (d.card_slot / kCardSlotsPerRow) * kCardTexels, 0};
+        const gpu::Extent3d block{run * kCardTexels, kCardTexels, 1};
+        encoder.copy_texture_to_texture({.texture = c.albedo_scratch, .origin = from},
+                                        {.texture = c.albedo_atlas, .origin = at}, block);
+        encoder.copy_texture_to_texture({.texture = c.emissive_scratch, .origin = from},
+                                        {.texture = c.emissive_atlas, .origin = at}, block);
+        i += run;
+    }
+}
+
+// Writes the planned metadata records, joining those of consecutive slots into one write. Unlike a
+// tile run, a run of records may cross atlas rows and nodes. Runs are written in plan order, so the
+// later record wins if a slot occurs twice.
+void card_capture_write_meta(const MeshCards& c, const gpu::Queue& queue, const CardCapturePlan& plan) {
+    static_assert(sizeof(SlotMeta) <= kSlotMetaBytes, "a metadata record must fit its slot");
+    std::vector<uint8_t> run;
+    uint32_t first = 0;  // the slot of the run's first record
+    auto flush = [&] {
+        if (run.empty()) return;
+        queue.write_buffer(c.slot_meta, uint64_t(first) * kSlotMetaBytes, run.data(), run.size());
+        run.clear();
+    };
+    for (const auto& [slot, meta] : plan.metas) {
+        if (run.empty() || slot != first + run.size() / kSlotMetaBytes) {
+            flush();
+            first = slot;
+        }
+        // Records are packed at the buffer's stride, which need not equal the size of the struct.
+        const size_t at = run.size();
+        run.resize(at + kSlotMetaBytes);
+        std::memcpy(run.data() + at, &meta, sizeof meta);
+    }
+    flush();
+}
+
+}  // namespace
+
 // Records one batch of captures and returns the scene slots that were captured. Call it at most
 // once per submission: the uniforms are written at offset 0 through the queue, so a second call
 // before submitting would replace the blocks the first pass is going to read.
@@ -428,7 +525,10 @@
     c.capture_generation += 1;
     if (queue_drained) *queue_drained = plan.queue_drained;
     if (!plan.draws.empty()) {
-        queue.write_buffer(c.capture_uniform, 0, plan.uniform.data(), plan.uniform.size());
+        // Rows are filled from 0 without gaps, so the used blocks are the first ones, one per draw.
+        // Blocks after them may be left over from an earlier batch, but no draw points there.
+        const size_t used_bytes = plan.draws.size() * size_t(kCaptureParamsStride);
+        queue.write_buffer(c.capture_uniform, 0, plan.uniform.data(), used_bytes);
         const gpu::BindGroup uniform_bg =
             c.device.create_bind_group({.label = "card_capture_uniform_bg",
                                         .layout = c.capture_uniform_layout,
@@ -461,41 +561,15 @@
                                                                                .depth_clear_value = 1.0f},
              .timestamp_writes = profiler ? profiler_pass_timestamps(*profiler, "card_capture_pass") : std::nullopt});
         pass.set_pipeline(c.capture_pipeline->render_pipeline());
-        for (const CardDraw& d : plan.draws) {
-            const SceneNode& n = scene.nodes[d.node_slot];
-            // Recovers the node's row from the tile position: y = 128 gives row 2, the index of
-            // its texture group.
-            const size_t row = d.y / kCardTexels;
-            // Viewport and scissor both cover just this 64 x 64 tile, so all the draws can share
-            // one pass without writing into each other's tiles.
-            pass.set_viewport(float(d.x), float(d.y), float(kCardTexels), float(kCardTexels), 0.0f, 1.0f);
-            pass.set_scissor_rect(d.x, d.y, kCardTexels, kCardTexels);
-            const uint32_t offset = d.uniform_offset;
-            pass.set_bind_group(0, uniform_bg, {&offset, 1});
-            pass.set_bind_group(1, texture_bgs[row]);
-            pass.set_vertex_buffer(0, n.vertex_buffer);
-            pass.set_index_buffer(n.index_buffer, gpu::IndexFormat::Uint32);
-            pass.draw_indexed(n.index_count, 1);
-        }
+        card_capture_draw(pass, scene, plan, uniform_bg, texture_bgs);
         pass.end();
         // Copies must wait until the render pass has ended, as an encoder takes none while a pass
-        // is open. Whole tiles are copied, cleared background included, so nothing of the previous
-        // capture remains in the slot.
-        for (const CardDraw& d : plan.draws) {
-            // Slot 70 lands at x = 6 * 64 = 384 and y = 1 * 64 = 64.
-            const gpu::Origin3d at{(d.card_slot % kCardSlotsPerRow) * kCardTexels,
-                                   (d.card_slot / kCardSlotsPerRow) * kCardTexels, 0};
-            const gpu::Extent3d block{kCardTexels, kCardTexels, 1};
-            encoder.copy_texture_to_texture({.texture = c.albedo_scratch, .origin = {d.x, d.y, 0}},
-                                            {.texture = c.albedo_atlas, .origin = at}, block);
-            encoder.copy_texture_to_texture({.texture = c.emissive_scratch, .origin = {d.x, d.y, 0}},
-                                            {.texture = c.emissive_atlas, .origin = at}, block);
-        }
+        // is open.
+        card_capture_copy(c, encoder, plan);
     }
     // Queue writes take effect ahead of an encoder submitted later, so the lighting pass recorded
     // in the same encoder already sees this metadata.
-    for (const auto& [slot, meta] : plan.metas)
-        queue.write_buffer(c.slot_meta, uint64_t(slot) * kSlotMetaBytes, &meta, sizeof meta);
+    card_capture_write_meta(c, queue, plan);
     return plan.nodes;
 }
 
